A key binding for Shift+Tab depends on which of Qt's two names for that key the author happens to choose. Qt normally reports the press as `Key_Backtab`, so a binding written as `Key_Tab` with Shift looks right but never fires on such a press, and neither does Control+Shift+Tab written that way. Bindings should treat both names as the same key combination, with or without further modifiers, whichever name the press or the binding uses. If a list holds both spellings, the earlier entry should run. Plain Tab must stay distinct, and back navigation must not change.

`KeyBinding::matches` compares the pressed key with the bound key as plain integers, then compares the two modifier sets after masking them with `kChordModifiers`. That works for a key that keeps one key code whatever is held with it. Tab does not: when Shift is down, Qt normally delivers `Key_Backtab`, a different key code, and still sets the Shift flag. The modifier comparison then succeeds, but the key comparison fails.

Take a binding of `Key_Tab` with Control and Shift, the usual way to write "previous tab". The press arrives as `Key_Backtab` with Control and Shift. Under the present lines `pressedKey == key` is false, so `matches` returns false even though both masked modifier sets are Control and Shift. The failure is silent, because a binding that never matches looks the same as a key that nobody pressed. The author has to know about `Key_Backtab` to find the cause.

The opposite spelling is fragile too. A binding of `Key_Backtab` with no modifier seems reasonable, since the name already implies Shift, but a normal press carries the Shift flag and the masked sets differ. A synthesized event may also say `Key_Tab` with Shift, and a `Key_Backtab` binding misses that one. So there are several ways to write one key combination, and whether they meet depends on both sides choosing the same one.

I want one form that both sides are translated into before they are compared. A small `Chord` type holds a key and its masked modifiers, and `chordOf` builds it. It drops the flags outside `kChordModifiers`, as today, and turns `Key_Backtab` into `Key_Tab` with Shift added. Every other key passes through unchanged. With the example above, both sides become `Key_Tab` with Control and Shift, so `matches` returns true.

I choose `Key_Tab` with Shift as the common form rather than `Key_Backtab` because it keeps the modifier set honest. `KeyBinding` is described as one trigger key with the exact state of Control, Shift, Alt and Meta that it needs, and the translated chord still says exactly that. Adding Shift even when the flag is missing is deliberate: `Key_Backtab` has no meaning without Shift, so a binding or a synthesized event that leaves the flag out should not end up equal to plain Tab.

A simpler option is to ask authors to add a second entry with the other name to each list. That leaves the trap in place for the next person, and it does nothing for a direct call to `matches`. Translating the key in `dispatch` alone has a similar flaw, because `dispatch` and `matches` could then disagree about the same press. Putting the translation into `matches` covers both, since `dispatch` asks `matches` for each binding.

No binding that matches a press today can stop matching it. If the keys and the masked modifiers are equal before the translation, they are equal after it, because both sides go through the same function. The change only adds matches, and only where `Key_Backtab` appears on at least one side. Plain Tab stays separate: a `Key_Tab` binding without modifiers compared with a press of `Key_Backtab` and Shift gives false now, and it still gives false, because the press becomes `Key_Tab` with Shift. Likewise, a Control+Return binding still ignores Control+Shift+Return.

One consequence can be noticed in a list that already holds both spellings, perhaps as a workaround. Today, a `Key_Backtab` press with Shift skips a `Key_Tab` entry with Shift and runs the later `Key_Backtab` entry with Shift. Afterwards the earlier entry runs, because the loop in `dispatch` takes the first match. If both entries carry the same action, nothing differs. I think this follows from the existing order rule and needs no special case, but it deserves a comment at the loop. Whether any list in the program does this still has to be checked.

`isBackKey` does its own masking and then compares keys and modifiers by hand. I move it onto `Chord` as well, so that there is one definition of what it means for a press to be a given combination. Its answers do not change: `chordOf` touches only `Key_Backtab`, which is neither `Key_Left` nor `Key_Back`, and the result for it is `Key_Tab`, which is also neither. Alt+Left still gives true, Alt+Shift+Left still gives false, and the keypad flag is still dropped. The page stack relies on this predicate, so that equivalence matters.

Tests should pin down the pairs in both directions: a `Key_Tab` binding with Shift against a `Key_Backtab` press, a `Key_Backtab` binding against a `Key_Tab` press with Shift, and the same with Control added. They should also check that plain Tab and Shift+Tab do not match each other, that Control+Tab does not answer to Control+Shift+Tab, and that a list with both spellings runs only its first entry. One limit remains outside this code: a widget may use Shift+Tab for focus movement before its key handler sees the press, so a caller still has to receive the event in order to dispatch it.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about keys and modifiers, and runs key bindings. The pure predicates take a
  * key or a modifier set. The `*Pressed` variants read the live modifier state from QGuiApplication
- * and pass it to those same predicates. Bindings and the back key compare only Control, Shift, Alt
- * and Meta, so the keypad flag never changes a match, and dispatch runs the first matching binding
+ * and pass it to those same predicates. Bindings and the back key compare chords: a key together
+ * with the state of Control, Shift, Alt and Meta. The keypad flag never changes a match, and
+ * Shift+Tab is one chord whether it is named Key_Tab or Key_Backtab. Dispatch runs the first
+ * matching binding
  * in list order.
  */
 #include "utils/keyboard_shortcuts.h"
@@ -18,6 +20,30 @@
 // dropped.
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key with the chord modifiers held with it, in the one form that comparisons use. Build it with
+// chordOf() unless the key and the modifiers are already in that form.
+struct Chord {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+
+    bool operator==(const Chord& other) const {
+        return key == other.key && modifiers == other.modifiers;
+    }
+};
+
+// Translates a key and its modifiers into the common form.
+//
+// Qt has two names for Tab. With Shift held it normally reports Key_Backtab and leaves the Shift
+// flag set, while bindings and synthesized events may just as well say Key_Tab with Shift, or
+// Key_Backtab without the flag. All of these become Key_Tab with Shift; Control, Alt and Meta are
+// kept, so Control+Shift+Tab is covered too. Plain Tab has no Shift and stays a different chord.
+Chord chordOf(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & kChordModifiers;
+    if (key == Qt::Key_Backtab)
+        return {Qt::Key_Tab, held | Qt::ShiftModifier};
+    return {key, held};
+}
 } // namespace
 
 bool isPrimary(Qt::KeyboardModifiers modifiers) {
@@ -58,9 +84,13 @@
 }
 
 bool KeyBinding::matches(int pressedKey, Qt::KeyboardModifiers pressedModifiers) const {
-    // Exact equality after masking, so a Control+Return binding does not fire on
+    // Both sides are translated the same way, so the binding and the press may each use either
+    // name for Shift+Tab.
+    const Chord pressed = chordOf(pressedKey, pressedModifiers);
+    const Chord bound = chordOf(key, modifiers);
+    // Exact equality after that, so a Control+Return binding does not fire on
     // Control+Shift+Return.
-    return pressedKey == key && (pressedModifiers & kChordModifiers) == (modifiers & kChordModifiers);
+    return pressed == bound;
 }
 
 KeyBindings enterShortcutBindings(std::function<void()> action) {
@@ -75,6 +105,8 @@
     // Key releases never match, so each binding acts once per press, including auto-repeats.
     if (event.type() != QEvent::KeyPress)
         return false;
+    // The first match wins, also when a list binds Shift+Tab under both of its names: only the
+    // earlier entry runs.
     for (const KeyBinding& binding : bindings) {
         if (binding.matches(event.key(), event.modifiers())) {
             // A binding with an empty action still consumes the press and returns true.
@@ -88,9 +120,9 @@
 
 bool isBackKey(int key, Qt::KeyboardModifiers modifiers) {
     // Alt+Left matches only with no other chord modifier; Alt+Shift+Left does not.
-    const Qt::KeyboardModifiers chord = modifiers & kChordModifiers;
-    return (key == Qt::Key_Left && chord == Qt::AltModifier) ||
-           (key == Qt::Key_Back && chord == Qt::NoModifier);
+    const Chord pressed = chordOf(key, modifiers);
+    return pressed == Chord{Qt::Key_Left, Qt::AltModifier} ||
+           pressed == Chord{Qt::Key_Back, Qt::NoModifier};
 }
 
 } // namespace keyboard_shortcuts
